`GameObject::GetChild` finds only a direct child by its name. To reach an object deeper in the hierarchy, a caller has to look up every intermediate object and call again on each. `GetChild` should also accept a path of names separated by `/`, such as `Arm/Hand`, and return the id of the object at its end. When several siblings share a name, the lookup should try each in list order until the rest of the path fits. A direct child whose own name is the whole text must still win, and an unmatched name must still give 0.

`GetChild` walks `m_ChildIds` once, resolves each id through `GetLayerObject`, and returns the first id whose object has an `m_Name` equal to the argument. Nothing goes below that level. The result is an id and not a pointer, so a caller who wants a grandchild has to turn the first id back into an object through the layer and then ask again. That is a lot of work for something as ordinary as finding a hand below an arm.

The signature can stay as it is, because a path fits in the same `std::string` and the answer is still one id. That also means no other file has to change. I use `/` as the separator, since it is the usual choice for hierarchical names. The only inputs whose result can change are names that contain `/` and match no direct child, which give 0 today.

Object names are free text, so a child may already be called `Arm/Hand`. Splitting the argument at every `/` up front would make that child unreachable, although it is found today. Instead I compare each child's name with all the text that is left, and descend only when the name is a prefix of that text followed by the separator. An exact match returns at once, even if an earlier sibling could have started a path. Names that contain the separator therefore work at the top level and also as a step inside a longer path.

Sibling names are not necessarily unique either. Suppose the object lists ids 3 and 5, both named `Arm`, and only object 5 has a child, id 8, named `Hand`. Today `GetChild("Arm/Hand")` compares `Arm` with the full text twice and returns 0. If the new search committed to the first `Arm`, it would still return 0. With backtracking, both arms are remembered with offset 4, object 3 is searched for `Hand` without success, and object 5 then yields 8. Meanwhile `GetChild("Arm")` returns 3 both before and after.

The shortest way to write this is for `GetChild` to call itself on the matching child with a `substr` of the rest. I decide against it for two reasons. The recursion depth would follow the length of the text, which matters when an object is listed as its own child, and each level would copy the remaining string. Also, 0 is the not-found value, so a recursive caller could not tell a real match with id 0 from a failure. A loop that keeps its own list of pending steps avoids both problems, because it returns the matching id directly from where it is found.

Each step is an object plus an offset into the text. The offset always grows by at least one, because the separator is consumed even when the child's name is empty, so the search ends even in a cyclic hierarchy. Repeated work is still possible: `SetChildren` stores its ids as given, so the same id can appear twice, and a self-listed child that appears twice would double the number of steps at each level. I therefore remember the steps already queued and skip repeats. What lies below a step depends only on its object and offset, so skipping a repeat cannot lose a match.

Order needs some care. Steps are taken from the back of the pending list, so the ones found below one object have to be reversed before the next is taken. Only the newly appended tail is reversed, because the older entries are already in the right order. This gives a depth-first search in list order, and the first fitting branch wins.

Plain names should stay cheap, since scripts may well look children up often. For a name without a separator, no child can qualify as the start of a path, so both vectors stay empty and never allocate on the heap. The loop then makes one pass and returns either the id or 0, exactly as the present code does.

Odd inputs follow from the same comparison and need no special cases. `Arm/` looks for a child with an empty name below `Arm`, and `/Arm` needs a direct child with an empty name that has an `Arm` below it. The offset can equal the length of the text, as with `Arm/`, where it is 4, and `substr` accepts that and gives an empty view. Ids that resolve to no object are skipped at every level, and an object without a layer still finds nothing, because `GetLayerObject` returns null there.

Tests should pin down the two-arm example, a three-level path, and a direct child named `Arm/Hand` winning over a nested one even when the plain `Arm` is listed first. They should also check that an unmatched last segment gives 0, that plain lookups return the first match, and that a long path over an object listed twice as its own child finishes with 0 when its last name does not exist.

@@ -1,13 +1,37 @@
 // GameObject: component ownership, the update walk over a changing component list, the
-// post-load step and the hierarchy operations.
+// post-load step and the hierarchy operations, with the lookup of descendants by name path.
 #include "core/GameObject.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Layer.h"
 #include "particles/ParticleEmitter.h"
 #include "rendering/Camera.h"
 #include "scripting/LuaScript.h"
+
+namespace {
+
+// Stands between the names of a child path, as in "Arm/Hand".
+constexpr char kChildPathSeparator = '/';
+
+// One step of a path lookup: the object whose children are searched, and where in the path the
+// text they have to match begins.
+struct ChildPathStep {
+    const GameObject* object;
+    std::size_t offset;
+
+    bool operator==(const ChildPathStep&) const = default;
+};
+
+// Whether rest is the name, a separator and whatever follows it (possibly nothing).
+bool LeadsPath(std::string_view name, std::string_view rest) {
+    return rest.size() > name.size() && rest[name.size()] == kChildPathSeparator && rest.starts_with(name);
+}
+
+}  // namespace
 
 GameObject::GameObject(Layer* layer, std::uint32_t id) : m_Id(id), m_Layer(layer) {}
 
@@ -116,11 +140,33 @@
 void GameObject::SetChildren(const std::vector<std::uint32_t>& ids) { m_ChildIds = ids; }
 
 std::uint32_t GameObject::GetChild(const std::string& name) const {
-    for (std::uint32_t id : m_ChildIds) {
-        const GameObject* child = GetLayerObject(id);
-        if (child != nullptr && child->m_Name == name) return id;
+    // A child bearing the whole remaining text wins over any path, so names that hold a
+    // separator themselves are found too. Otherwise every child that can start the path is tried
+    // in list order, depth first. A plain name ends after one pass, with nothing allocated.
+    const std::string_view path = name;
+    ChildPathStep step{this, 0};
+    std::vector<ChildPathStep> pending;
+    // Steps queued so far: ids listed twice or in a cycle must not multiply the search.
+    std::vector<ChildPathStep> seen;
+    while (true) {
+        const std::string_view rest = path.substr(step.offset);
+        const std::size_t firstNew = pending.size();
+        for (std::uint32_t id : step.object->m_ChildIds) {
+            const GameObject* child = step.object->GetLayerObject(id);
+            if (child == nullptr) continue;
+            if (child->m_Name == rest) return id;
+            if (!LeadsPath(child->m_Name, rest)) continue;
+            const ChildPathStep next{child, step.offset + child->m_Name.size() + 1};
+            if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
+            seen.push_back(next);
+            pending.push_back(next);
+        }
+        if (pending.empty()) return 0;
+        // Taken from the back, so the new steps are turned round to keep list order.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNew), pending.end());
+        step = pending.back();
+        pending.pop_back();
     }
-    return 0;
 }
 
 GameObject* GameObject::GetLayerObject(std::uint32_t id) const {
